The temporary database tests leave several promised behaviours unchecked. Nothing covers the deletion that happens when a signal ends the process, although that is what keeps a copy of the database from staying on disk after Ctrl-C or termination. Assigning one owner to another is not covered, nor is clean-up of files that were written but are not held. Stray files in the folder can also go unnoticed. Please cover these cases, including a run that is really terminated, a clean-up when the temporary folder is missing, and a repeated clean-up. Existing checks must stay.

The class under test has one job: a copy of the database must not outlive the run that made it. A run can end in several ways. The owner can be destroyed, `Remove` can be called, the process can be killed outright, or a signal handler can run first. The present tests follow the owner and the killed run, but they never exercise the handler's route, which is `RemoveTempDatabasesOnSignal`.

That function promises two things, and both can break without any present check failing. It deletes the files of the `TempDatabaseFile` objects alive in the process, and by implication it touches nothing else. Its bookkeeping has to follow an owner through a move and has to forget an owner that has been destroyed. An error in either case either leaves a database on disk or unlinks a file that now belongs to somebody else.

I therefore want one test that calls the function directly with all of these states present. One owner is created and destroyed, and then a file containing "not ours" is written under its old name. A second owner is moved into `second`, and a third, `third`, is left where it was constructed. Before the call the folder holds three names, and after it only the name of the ended owner may remain.

The same test then calls `third.Remove()`, although the signal function has already unlinked that file. In a real process the handler normally ends everything, so this order is unusual, but `Remove` is `noexcept` and documented as safe to repeat. I only check that the folder is unchanged afterwards. I do not check what `Path` returns for an owner whose file has gone, because the contract does not describe that case.

A direct call does not show that the function works inside a handler that ends the process, where no destructor runs to hide a failure. For that I use a death test, which the test library in use already offers. The child process constructs a `TempDatabaseFile`, installs a handler for `SIGTERM` and raises that signal. The handler calls `RemoveTempDatabasesOnSignal` and then `std::_Exit`, so only the handler can have deleted the file.

The exit code has to carry evidence, because the parent would also find a clean folder if the child had never written a file. The child therefore exits with 4 when its file does not exist before the signal, and the handler exits with 3. The parent accepts only 3. It also places `tmpKEEP.tmp` in the folder beforehand and expects it to be the single entry left.

The `TMPDIR` override for that case belongs inside the child's function, not in the test body. The test library may place its own capture file for the child's error output in the temporary folder, and I do not want that file in the folder under examination. With the override in the child, the parent keeps its normal setting and the scratch folder sees only the database file and `tmpKEEP.tmp`.

Many of the present checks ask about one path at a time. In the first test, `first` and `second` are each examined for parent folder, prefix and contents. If `WriteTempDatabaseFile` also left a third file behind, every one of those checks would still succeed. Comparing `folder.Entries()` with the two expected names closes that gap, and a small helper, `NamesOf`, turns paths into the sorted names that `Entries` returns.

The first test is also the natural place to pin down that these files are not held. With `Bytes` written twice, the test at present ends after the contents have been compared, with both files still in the folder. Under the new lines, `RemoveStaleTempDatabases(Bytes)` must return 2 and the folder must then be empty. This also ties the names that are written to the names that the clean-up recognises, which hand-written names such as `tmpORPHAN04.tmp` cannot do.

Move construction has its own check, but move assignment does not, and assignment is harder because the target already owns a file. I create `target` and `source`, remember the path of `source`, and assign. `target.Path()` must equal the remembered path, and a clean-up must return 0 and leave that file in place, which shows that the hold moved along with the path. Once both objects are gone, the folder must be empty.

I deliberately do not say when the previous file of `target` disappears. Deleting it during the assignment is the likely behaviour, but an implementation that swaps the two owners would delete it when `source` is destroyed, and the header does not rule that out. The check after the scope accepts both and still catches the real fault, which is a file that no owner deletes.

The test for stale files ends by checking that `running.Path()` and `next.Path()` exist after one orphan has been deleted. I extend it with the complete list: those two files and the five that the clean-up must leave alone. A second call must then return 0 and leave the same list. If the clean-up deleted a kept file only on a later pass, the present final checks would miss it, because they look at the two held files alone.

When the temporary folder is missing, the present test checks the error from writing and that the `missing` folder has not been created. The clean-up has a different contract there, because it never throws. Calling it under the same override must therefore return 0, and an exception would fail the test by itself. The enclosing scratch folder must also stay empty, which is slightly stronger than asking only about `missing`.

The new cases rely on POSIX signals and on the same environment override as their neighbours, so they belong in the part that is left out on Windows. I guard the helpers in the same way, since otherwise they would be unused functions there. The code needs `<algorithm>` for sorting, `<csignal>` for the handler and `<utility>` for `std::move`, which the file already uses without naming that header. The existing assertions remain as they are, so the result is strictly more demanding.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ombrix;
@@ -42,6 +45,39 @@
 };
 
 const std::vector<unsigned char> Bytes = {'S', 'T', 'O', 'R', 'M', 0, 0xFF, '\n'};
+
+#ifndef _WIN32
+/// The file names of `paths`, sorted as ScratchFolder::Entries sorts them.
+std::vector<std::string> NamesOf(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> names;
+    for (const std::string& path : paths)
+        names.push_back(std::filesystem::path(path).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+constexpr int DeletedOnSignal = 3; // exit code: the handler ran
+constexpr int NothingToDelete = 4; // exit code: there was no file before the signal
+
+/// Ends the process without running destructors, so that only the handler can have deleted the file.
+void DeleteAndExit(int)
+{
+    RemoveTempDatabasesOnSignal();
+    std::_Exit(DeletedOnSignal);
+}
+
+/// A run with its temporary files in `folder` that is terminated while its database file is in use.
+void RunUntilTerminated(const std::filesystem::path& folder)
+{
+    TemporaryFolderOverride redirect(folder);
+    const TempDatabaseFile file(Bytes);
+    if (!std::filesystem::exists(file.Path()))
+        std::_Exit(NothingToDelete);
+    std::signal(SIGTERM, DeleteAndExit);
+    std::raise(SIGTERM);
+}
+#endif
 
 } // namespace
 
@@ -59,6 +95,11 @@
         EXPECT_TRUE(file.filename().string().starts_with("tmp")) << path;
         EXPECT_EQ(ombrix::test::ReadFile(file), std::string(Bytes.begin(), Bytes.end()));
     }
+    EXPECT_EQ(folder.Entries(), NamesOf({first, second}));
+
+    // Files written this way are not held, so a clean-up takes both.
+    EXPECT_EQ(RemoveStaleTempDatabases(Bytes), 2);
+    EXPECT_TRUE(folder.Entries().empty());
 }
 
 TEST(TempDatabase, OwnerDeletesTheFileOnceAndMovesOwnership)
@@ -85,6 +126,25 @@
     early.Remove();
     EXPECT_FALSE(std::filesystem::exists(earlyPath));
     EXPECT_TRUE(early.Path().empty());
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"tmpKEEP.tmp"});
+}
+
+TEST(TempDatabase, AssignmentTakesOverTheFileAndLeavesNoneBehind)
+{
+    ScratchFolder folder;
+    TemporaryFolderOverride redirect(folder.Path());
+    {
+        TempDatabaseFile target(Bytes);
+        TempDatabaseFile source(Bytes);
+        const std::string taken = source.Path();
+        ASSERT_NE(target.Path(), taken);
+        target = std::move(source);
+        EXPECT_EQ(target.Path(), taken);
+        // The hold moved with the path: a clean-up leaves the file alone.
+        EXPECT_EQ(RemoveStaleTempDatabases(Bytes), 0);
+        EXPECT_TRUE(std::filesystem::exists(taken));
+    }
+    EXPECT_TRUE(folder.Entries().empty());
 }
 
 TEST(TempDatabase, StartRemovesOurOrphansThatNoRunningCopyHolds)
@@ -115,6 +175,13 @@
     EXPECT_EQ(RemoveStaleTempDatabases(Bytes), 1);
     EXPECT_TRUE(std::filesystem::exists(running.Path()));
     EXPECT_TRUE(std::filesystem::exists(next.Path()));
+
+    // Only the held files and those that are not ours are left, and another clean-up changes nothing.
+    const std::vector<std::string> left = NamesOf({running.Path(), next.Path(), "tmpOTHERS01.tmp", "tmpEMPTY001.tmp",
+                                                   "tmpLONGER01.tmp", "tmpKEEP.tmp", "tmporphan03.tmp"});
+    EXPECT_EQ(folder.Entries(), left);
+    EXPECT_EQ(RemoveStaleTempDatabases(Bytes), 0);
+    EXPECT_EQ(folder.Entries(), left);
 }
 
 TEST(TempDatabase, FailsClearlyWhenNoFileCanBeCreated)
@@ -128,6 +195,9 @@
         EXPECT_TRUE(std::string(e.what()).starts_with("无法确定临时文件夹")) << e.what();
     }
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "missing"));
+    // The clean-up never throws: without a folder there is nothing to delete.
+    EXPECT_EQ(RemoveStaleTempDatabases(Bytes), 0);
+    EXPECT_TRUE(folder.Entries().empty());
 }
 
 TEST(TempDatabase, TheCopyOfTheDatabaseOpensWithTheKey)
@@ -142,6 +212,39 @@
     ASSERT_TRUE(query.Step());
     EXPECT_EQ(query.Text(0), "2.10");
 }
+
+TEST(TempDatabase, TheSignalCleanUpDeletesTheFilesOfLivingOwnersOnly)
+{
+    ScratchFolder folder;
+    TemporaryFolderOverride redirect(folder.Path());
+    std::string ended;
+    {
+        const TempDatabaseFile owner(Bytes);
+        ended = owner.Path();
+    }
+    // The name is free again; whoever uses it now keeps the file.
+    ombrix::test::WriteFile(ended, "not ours");
+
+    TempDatabaseFile first(Bytes);
+    const TempDatabaseFile second(std::move(first));
+    TempDatabaseFile third(Bytes);
+    ASSERT_EQ(folder.Entries(), NamesOf({ended, second.Path(), third.Path()}));
+    RemoveTempDatabasesOnSignal();
+    EXPECT_EQ(folder.Entries(), NamesOf({ended}));
+
+    // An owner whose file has gone already can still be told to delete it.
+    third.Remove();
+    EXPECT_EQ(folder.Entries(), NamesOf({ended}));
+}
+
+TEST(TempDatabaseDeathTest, ATerminatedRunLeavesNoFile)
+{
+    // The child alone redirects its temporary folder, so nothing of the test library lands in it.
+    ScratchFolder folder;
+    ombrix::test::WriteFile(folder.Path() / "tmpKEEP.tmp", "not ours");
+    EXPECT_EXIT(RunUntilTerminated(folder.Path()), ::testing::ExitedWithCode(DeletedOnSignal), "");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"tmpKEEP.tmp"});
+}
 #endif
 
 TEST(TempDatabase, RefusesAnEmptyResource)
